The tests for `InMemoryStore` stay away from the edges of what it accepts. No value sits exactly at the value limit, no over-limit value meets a full store, `put_chunk` has no coverage, and no threads compete for the last room in the budget. Keys that are empty or contain a NUL byte are missing as well. Please cover these cases, and check that a refused write leaves both the stored value and the charged bytes as they were. An off-by-one or a leaked charge there would go unnoticed today. Existing checks stay, and the store itself does not change.

The store makes two promises that matter most when a write is refused: a value above `max_value_bytes` is turned away, and the total charge stays within `budget_bytes`. In both cases a refused write must change nothing. The present tests touch these promises, but mostly from a comfortable distance. `ValueLimitAndTotalBudget` tries a value of 10001 bytes against a limit of 10000 and expects `TooLarge`, which shows that the limit exists. It does not show that the limit is inclusive.

That gap is concrete. If the size comparison were changed from "greater than" to "greater than or equal", a 10001-byte value would still be refused and that check would still pass. Only a value of exactly the permitted size tells the two comparisons apart. I therefore want a store with a value limit of 4096 bytes, where 4096 bytes are stored and 4097 bytes are refused.

The same small store can pin the budget to the byte. I set the budget to `charge_for(4096)` plus 3, so a full-sized value fits under the three-byte key `key` and fails under the four-byte key `keys`. Using `charge_for` is better than writing the charge as a number, because it is the store's own statement of what a value costs. Reusing the 10000-byte limit for this would be awkward: the pooled buffer for such a value may be larger than the value, so the 12291-byte budget could refuse it for a different reason.

The order of the two checks also deserves a case. The header says that the value's size is checked before the store's room, so an over-limit value must come back as `TooLarge` even when no room is left. The existing budget test already ends with a full store charged 12291 bytes, so I can send the 10001-byte value there, once for the held key `a` and once for the absent key `d`. Both must give `TooLarge`, and the `used_bytes()` check that closes the test then also covers these two refusals.

After a refused replacement, comparing contents is not quite enough. A store that dropped and rebuilt the old value would still return `w`, although the header says that a refused write changes nothing. I take a `Bytes` from the store before the refusals and compare its `data()` with that of a later `get`. Because the reader's copy keeps the old storage alive, a rebuilt value could not land at the same address by accident.

For long keys, the present test counts 16 stored entries and checks that the total is within the budget. It does not say which keys are held or whether the refused ones left a charge behind. The first ten keys have 60001 bytes and the next six have 60002, so with 4096 per value the exact total is 1025558 bytes. The budget is 1048576, which leaves 23018 bytes: too little for another long key, but enough for `short`, which costs 4101. Checking the exact total, the presence of key 15, the absence of key 16 and the success of `short` shows that a refusal neither leaks nor blocks later writes.

`put_chunk` needs its own case because its charge comes from the caller and not from the size of the value. With a budget of 5001 and the key `k`, a charge of 5001 totals 5002 and must be refused, while a charge of 5000 lands exactly on the budget. A replacement charged 5001 must then leave the first chunk in place, and one charged 4096 must bring the total down to 4097. I check `use_count()` as well, since a refused chunk that the store still referenced would hold memory that no charge accounts for. I leave out charges below the value's size, because the header asks callers not to pass them.

Keys are described as exact text, so the extremes of text belong in the test for that. An empty key is still a key, and the header names no outcome that would reject it. A key of `k`, NUL, `x` must stay distinct from the plain `k`. If some layer treated keys as C strings, storing the longer key would overwrite `k`, and reading `k` back would no longer give `second`. A value with a NUL inside guards the same mistake on the value side. I build these strings with explicit lengths, because a plain literal conversion would stop at the NUL.

The last case is contention for the budget. `ThreadsSeeWholeValues` uses the default limits and checks its final total, but its writers have ample room, so none of them should be refused. I want four threads offering ten distinct keys each to a store with room for ten entries of 4098 bytes. Each writer compares its outcome with an immediate `get`. After the join, the total must equal the number of stored entries times 4098 and stay within the budget.

I deliberately do not require exactly ten stored entries in that race. A store may reserve room atomically and give it back on refusal, so a writer could be refused while another's reservation is briefly outstanding. The header does not rule that out. For the same reason I check `used_bytes()` only after the threads have joined.

All of this belongs in the tests alone, since the header already states the behaviour and callers see no difference. None of the existing expectations needs to move. The new cases use only the public interface, the existing `bytes_of` helper and `Bytes::copy_from`. The values are small, so the running time should barely change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(store.put("a/b/", bytes_of("")), InMemoryStore::PutOutcome::Stored);
     ASSERT_TRUE(store.get("a/b/").has_value());
     EXPECT_TRUE(store.get("a/b/")->empty());
+
+    // An empty key is a key, and a NUL byte ends neither a key nor a value.
+    const std::string nul_key("k\0x", 3);
+    const std::string nul_value("v\0w", 3);
+    EXPECT_EQ(store.put(std::string(), bytes_of("no name")), InMemoryStore::PutOutcome::Stored);
+    EXPECT_EQ(store.put(nul_key, bytes_of(nul_value)), InMemoryStore::PutOutcome::Stored);
+    EXPECT_EQ(store.get(std::string())->as_string_view(), "no name");
+    EXPECT_EQ(store.get(nul_key)->as_string_view(), nul_value);
+    EXPECT_EQ(store.get("k")->as_string_view(), "second");
 }
 
 TEST(InMemoryStore, ReadersShareTheStoredBytes) {
@@ -39,6 +48,18 @@
     // A replaced value stays readable for whoever holds it.
     ASSERT_EQ(store.put("k", bytes_of("other")), InMemoryStore::PutOutcome::Stored);
     EXPECT_EQ(a.as_string_view(), "payload");
+}
+
+// Both limits are inclusive: the last byte that fits is taken, one more is refused.
+TEST(InMemoryStore, ValuesExactlyAtTheLimitsAreStored) {
+    const std::string full(4096, 'f');
+    const uint64_t budget = InMemoryStore::charge_for(full.size()) + 3;
+    InMemoryStore store(InMemoryStore::Limits{.max_value_bytes = 4096, .budget_bytes = budget});
+    EXPECT_EQ(store.put("key", bytes_of(full + "f")), InMemoryStore::PutOutcome::TooLarge);
+    EXPECT_EQ(store.put("keys", bytes_of(full)), InMemoryStore::PutOutcome::OverBudget);
+    EXPECT_EQ(store.used_bytes(), 0u);
+    EXPECT_EQ(store.put("key", bytes_of(full)), InMemoryStore::PutOutcome::Stored);
+    EXPECT_EQ(store.used_bytes(), budget);
 }
 
 TEST(InMemoryStore, ValueLimitAndTotalBudget) {
@@ -61,6 +82,12 @@
     EXPECT_EQ(store.put("a", bytes_of(std::string(5000, 'y'))),
               InMemoryStore::PutOutcome::OverBudget);
     EXPECT_EQ(store.get("a")->as_string_view(), "w");
+    // The value limit is checked before the room, so a full store still says TooLarge;
+    // the refusal leaves the very bytes that readers share.
+    const Bytes held = *store.get("a");
+    EXPECT_EQ(store.put("a", bytes_of(big)), InMemoryStore::PutOutcome::TooLarge);
+    EXPECT_EQ(store.put("d", bytes_of(big)), InMemoryStore::PutOutcome::TooLarge);
+    EXPECT_EQ(store.get("a")->data(), held.data());
     EXPECT_EQ(store.used_bytes(), 12291u);
 }
 
@@ -77,6 +104,30 @@
     // Each entry is charged 4096 for its value and about 60 KB for its key: 16 fit in 1 MiB.
     EXPECT_EQ(stored, 16u);
     EXPECT_LE(store.used_bytes(), store.limits().budget_bytes);
+    // Refused keys are neither held nor charged, and a short key still fits in the rest.
+    const std::string tail(60000, 'k');
+    EXPECT_TRUE(store.get("15" + tail).has_value());
+    EXPECT_FALSE(store.get("16" + tail).has_value());
+    const uint64_t charged = 16u * 4096u + 10u * 60001u + 6u * 60002u;
+    EXPECT_EQ(store.used_bytes(), charged);
+    EXPECT_EQ(store.put("short", bytes_of("v")), InMemoryStore::PutOutcome::Stored);
+    EXPECT_EQ(store.used_bytes(), charged + 4096u + 5u);
+}
+
+TEST(InMemoryStore, ChunksAreChargedAsTheCallerSays) {
+    InMemoryStore store(InMemoryStore::Limits{.budget_bytes = 5001});
+    const Bytes first = Bytes::copy_from(bytes_of("first"));
+    const Bytes second = Bytes::copy_from(bytes_of("second"));
+    EXPECT_EQ(store.put_chunk("k", first, 5001), InMemoryStore::PutOutcome::OverBudget);
+    EXPECT_FALSE(store.get("k").has_value());
+    EXPECT_EQ(store.put_chunk("k", first, 5000), InMemoryStore::PutOutcome::Stored);
+    EXPECT_EQ(store.used_bytes(), 5001u);
+    // A refused chunk is let go, and the stored one stays as it was.
+    EXPECT_EQ(store.put_chunk("k", second, 5001), InMemoryStore::PutOutcome::OverBudget);
+    EXPECT_EQ(second.use_count(), 1u);
+    EXPECT_EQ(store.get("k")->data(), first.data());
+    EXPECT_EQ(store.put_chunk("k", second, 4096), InMemoryStore::PutOutcome::Stored);
+    EXPECT_EQ(store.used_bytes(), 4097u);
 }
 
 TEST(InMemoryStore, ThreadsSeeWholeValues) {
@@ -106,5 +157,27 @@
     EXPECT_EQ(store.used_bytes(), 8192u + 6u + 100u * 4096u + 2u * 240u);
 }
 
+// Forty keys race for the room of ten: only what was stored is held and charged.
+TEST(InMemoryStore, RacingWritersStayWithinTheBudget) {
+    InMemoryStore store(InMemoryStore::Limits{.budget_bytes = 10 * 4098});
+    std::atomic<uint64_t> stored{0};
+    std::atomic<int> mismatched{0};
+    std::vector<std::thread> threads;
+    for (char t = 'a'; t <= 'd'; ++t) {
+        threads.emplace_back([&, t] {
+            for (char i = '0'; i <= '9'; ++i) {
+                const std::string key{t, i};
+                const bool kept = store.put(key, bytes_of("v")) == InMemoryStore::PutOutcome::Stored;
+                if (kept) ++stored;
+                if (store.get(key).has_value() != kept) ++mismatched;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mismatched.load(), 0);
+    EXPECT_EQ(store.used_bytes(), stored.load() * 4098u);
+    EXPECT_LE(store.used_bytes(), store.limits().budget_bytes);
+}
+
 }  // namespace
 }  // namespace zendrovad::s3
